The counts tests check row counts, the change counter and the table catalog after writes that are kept, but not after a batch that is rolled back. The connection promises that whatever may have read a batch's rows sees its rollback, so a stale count, table or counter value would pass unnoticed today. Please cover abandoned batches: row counts with a cascade, a table made in the batch, a record set already open on a table, the change counter, and tables created or dropped in the batch. The checks must pass with the layer as it stands.

The tests here follow writes that stay. The row-count test ends with an INSERT OR REPLACE and expects 47 rows in Structure P, the record set test ends once it has seen that no COUNT(*) ran, and the change counter test ends with a table creation that moves the counter. In each of these places the last write is committed, so nothing in these lines asks what the layer answers once a write has been taken back.

That matters because Connection has an explicit way to take writes back. BeginBatch opens the outermost scope and takes the write lock at once, and AbandonBatch ends that scope with a rollback. Its contract says that the change counter moves, the catalog is reloaded and record sets learn of the rollback. Each of those is a separate piece of bookkeeping in memory, which SQLite's own rollback does not restore, so each one can go wrong by itself.

I use a batch rather than an OperationScope because a scope commits when it ends, on ordinary failure too. It only rolls back after a storage failure, and provoking a full disk or an I/O error in a unit test is awkward and fragile. Sending a plain ROLLBACK through the SQLite handle would go behind the layer's back and test a path that the layer does not offer. BeginBatch and AbandonBatch are the supported route and need no fault injection.

Every new case has the same shape: open a batch, write and look at the result inside it, then abandon it. I put that shape into a fixture method, Abandon, which takes the writes as a std::function, so each case shows only what it writes and what it expects. The lock wait is zero milliseconds, because no other connection is writing at that moment and a wait would only hide a lock that should not be there. If the callback throws, the batch stays open, but the test has failed by then, so I do not add a guard object for that.

For row counts I continue from the state that the existing test has reached, with 47 rows in Structure P and 12 in Bounds P. The batch deletes the rows with an ID up to 28. That removes ID 1 and IDs 15 to 28, which is 15 rows, and the cascade removes the two Bounds rows each of IDs 21 and 28. Inside the batch the counts must therefore be 32 and 8, and after it 47 and 12 again. If RowCount kept a number in memory past the rollback, the present lines would still pass, while the new ones would report 32 where 47 is expected.

The checks inside the batch are as important as those after it. Without them, a delete that matched nothing would leave 47 and 12 in place, and the final checks would pass without having tested a rollback at all. Reading the counts inside also gives any cached value the chance to be filled with the number that is about to become wrong.

A table made in the batch needs its own test, because counting for a new table starts either at its first count or at the commit. Those are two different states to roll back. In the first batch I count the table, which gives 2 and starts the counting before the rollback. In the second I only check that it is not yet counted, so the table is still waiting for a commit that never comes. After each batch FindTable must return null.

The same test then makes the table once more in an ordinary operation with a single row, and expects it to be counted with a count of 1. If the rolled-back batches left something behind, such as a stored count or a table name still waiting, this is where it would probably show, for example as a count of 3 instead of 1. I let an OperationScope commit that last table, so the check covers the normal start of counting at the commit.

The record set case reuses the set that is already open on Lookup Table, which holds a, b and c at that point. The batch deletes the names below c, so RecordCount must answer 1 inside it and 3 afterwards. I place this after the trace has been turned off and the scan count has been checked. What statements a batch or a catalog reload runs is not what that trace is there to judge, and the constant-time check should keep its exact meaning.

For the change counter I read it before the batch, after an UPDATE inside it, and after the rollback. The value inside must differ from the one before, and the value after must differ from the one inside, because a caller that cached rows while the batch was open must notice that they are gone. I do not require the last value to differ from the one before the batch. The contract speaks of movement since the counter was last read, and the data is back to what it was then, so such a check would ask for more than is promised.

The catalog case looks at schema changes in both directions. Lookup Table is created beforehand with two rows, then the batch drops it and creates Tag List Q. Inside the batch the catalog must show the opposite of what it shows afterwards. After the rollback Tag List Q must be gone, and Lookup Table must be back, still counted and with its 2 rows, which also tells us that its counting triggers and stored count came back. I drop Lookup Table rather than Bounds P so that the relation between the resource's tables plays no part in the result.

The new expectations rest on what Connection promises for a batch and on the tables that the fixture already builds, so the layer itself needs no change. No existing check is altered, and the headers for std::function and std::chrono are already in use in these tests. If one of the new checks fails, the name of the test and the value it reports should show which piece of state survived the rollback.

@@ -29,6 +29,12 @@
     connection_ = Connection::Of(*db_);
   }
   std::int64_t Count(const char* table) { return connection_->RowCount(*connection_->Table(table)); }
+  // Runs `writes` inside a batch, then rolls the batch back.
+  void Abandon(const std::function<void()>& writes) {
+    connection_->BeginBatch(std::chrono::milliseconds(0));
+    writes();
+    connection_->AbandonBatch();
+  }
 
   TempDir dir_;
   std::string path_;
@@ -57,6 +63,14 @@
   // REPLACE deletes the row it replaces; the count stays right.
   Sql(*db_, "INSERT OR REPLACE INTO \"Structure P\"(ID, Level) VALUES(1, 2)");
   EXPECT_EQ(Count("Structure P"), 47);
+  // An abandoned batch: its writes count while it is open, not after it.
+  Abandon([&] {
+    db_->Execute("DELETE FROM [Structure P] WHERE ID <= 28", dbFailOnError);
+    EXPECT_EQ(Count("Structure P"), 32);  // 1 and 15..28 gone
+    EXPECT_EQ(Count("Bounds P"), 8);      // two rows each of 21 and 28 gone
+  });
+  EXPECT_EQ(Count("Structure P"), 47);
+  EXPECT_EQ(Count("Bounds P"), 12);
 }
 
 // A table made inside an operation is counted from the operation's commit,
@@ -98,6 +112,30 @@
   EXPECT_EQ(Count("Lookup Table"), 30 - 12 + 3);  // e0, e1, e10..e19 gone
 }
 
+// A table made in an abandoned batch is gone with its counting, started or
+// still waiting for the commit; the next table of that name starts afresh.
+TEST_F(CountsTest, ATableMadeInAnAbandonedBatchLeavesNoCountBehind) {
+  Abandon([&] {
+    db_->CreateTableDef(testing::LookupTable());
+    Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('a'), ('b')");
+    EXPECT_EQ(Count("Lookup Table"), 2);  // starts the counting
+  });
+  EXPECT_EQ(connection_->FindTable("Lookup Table"), nullptr);
+  Abandon([&] {
+    db_->CreateTableDef(testing::LookupTable());
+    Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('a'), ('b')");
+    EXPECT_FALSE(connection_->Table("Lookup Table")->counted);
+  });
+  EXPECT_EQ(connection_->FindTable("Lookup Table"), nullptr);
+  {
+    OperationScope scope(db_.get());
+    db_->CreateTableDef(testing::LookupTable());
+    Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('c')");
+  }
+  EXPECT_TRUE(connection_->Table("Lookup Table")->counted);
+  EXPECT_EQ(Count("Lookup Table"), 1);
+}
+
 int CountScans(unsigned, void* scans, void*, void* sql) {
   if (std::string(static_cast<const char*>(sql)).find("count(*)") != std::string::npos) ++*static_cast<int*>(scans);
   return 0;
@@ -120,6 +158,12 @@
   EXPECT_EQ(rows->RecordCount(), 3);
   sqlite3_trace_v2(connection_->Handle(), 0, nullptr, nullptr);
   EXPECT_EQ(scans, 0);
+  // The open record set follows an abandoned batch there and back.
+  Abandon([&] {
+    Sql(*db_, "DELETE FROM \"Lookup Table\" WHERE ElementName < 'c'");
+    EXPECT_EQ(rows->RecordCount(), 1);
+  });
+  EXPECT_EQ(rows->RecordCount(), 3);
 }
 
 TEST_F(CountsTest, ChangeCounterMovesWithOwnAndOtherWrites) {
@@ -133,6 +177,15 @@
   EXPECT_NE(after_other, after_own);
   db_->CreateTableDef(testing::LookupTable());  // schema only
   EXPECT_NE(connection_->ChangeCounter(), after_other);
+  // A rollback is a change too: what was read inside the batch is gone.
+  std::uint64_t before_batch = connection_->ChangeCounter();
+  std::uint64_t inside_batch = 0;
+  Abandon([&] {
+    db_->Execute("UPDATE [Structure P] SET Updated = 1 WHERE ID = 3", dbFailOnError);
+    inside_batch = connection_->ChangeCounter();
+    EXPECT_NE(inside_batch, before_batch);
+  });
+  EXPECT_NE(connection_->ChangeCounter(), inside_batch);
 }
 
 TEST_F(CountsTest, ACounterReadInsideAWriteMovesOnlyWhenSomethingChangedSinceTheLastWrite) {
@@ -170,6 +223,22 @@
   EXPECT_EQ(db_->TableDefCount(), 6);
 }
 
+TEST_F(CountsTest, CatalogForgetsSchemaChangesOfAnAbandonedBatch) {
+  db_->CreateTableDef(testing::LookupTable());
+  Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('a'), ('b')");
+  EXPECT_EQ(Count("Lookup Table"), 2);
+  Abandon([&] {
+    db_->DeleteTableDef("Lookup Table");
+    db_->CreateTableDef(testing::TagListTable("Q"));
+    EXPECT_FALSE(connection_->FindTable("Lookup Table"));
+    EXPECT_TRUE(connection_->FindTable("Tag List Q"));
+  });
+  EXPECT_FALSE(connection_->FindTable("Tag List Q"));
+  ASSERT_TRUE(connection_->FindTable("Lookup Table"));
+  EXPECT_TRUE(connection_->Table("Lookup Table")->counted);
+  EXPECT_EQ(Count("Lookup Table"), 2);
+}
+
 TEST_F(CountsTest, NoStatementStaysActiveBetweenCalls) {
   db_->Execute("DELETE FROM [Structure P] WHERE ID = 7", dbFailOnError);
   db_->TableDef("Structure P");
